Several Sysop tests spell out the same expected program output by hand. Three of them repeat what a complete run prints, from its "Converted: " lines through the index lines and the summary to the decisions. The two dry-run tests each rebuild the "Would convert: " lines and repeat the closing count and "Nothing was written" text. A change to the wording or to the shared trees therefore has to be made in several places. State each of these expected outputs once, and have those tests share it. What every test checks must stay exactly as strict as it is now.

The expected texts for two kinds of run are written out more than once. For a complete run, three checks build the same sum: converted_lines of some users, then index_lines, then done_line(4, 0, 7), then some_users_decided. For a dry run, two tests carry the same loop that fills a string called would, and both also contain the literal that begins "Would convert 4 users". None of these checks is wrong today. The trouble is that one fact about the program's output lives in several places.

The numbers make this worse than ordinary repetition. The arguments 4, 0 and 7 mean four users converted, no free slots skipped and seven users in USERS.DAT afterwards. They follow from the users and the existing Calvex system that the tests share, not from anything particular to the partial-record, pipe or log check. The 4 in the dry-run literal has the same origin. If the shared users changed, I would have to find every copy, and a reader has to compare the copies to learn that they are meant to be equal.

I want one function for the end of a complete run, lines_to_the_end, which takes the users whose "Converted: " lines are still expected. The parameter matters because of the pipe test. That test has already read the first user's line with the early output, so its rest starts with the second user, while the other two checks expect every user after the banner. A fixed string for the whole run would suit those two but would leave the pipe test with its own copy.

The summary inside that function stays done_line(4, 0, 7) and does not derive its count from the parameter. This is the one trap in the refactoring. The pipe test passes three users, but the program still reports four converted, because the summary covers the whole run and not the part the test has yet to read. Using converted.size() there would look tidier and would make the pipe check expect 3. I therefore state in the comment that the summary counts the whole run.

To take a concrete case, the pipe test passes the range from users.begin() + 1 to users.end(). Under the present lines the expected rest is three "Converted: " lines, the index lines, "Done: 4 users converted, 0 free slots skipped; USERS.DAT now holds 7 users" and the decision lines. Under the new lines the function receives the same three users and joins the same four parts in the same order, so the expected string is identical byte for byte. The log check passes all of users and gets four "Converted: " lines in front of the same tail, as it does now.

For the dry run, would_convert_lines does what the two loops do: for each user it appends "Would convert: ", the Calvex name and a line break. With two users named A and B, the present loop gives "Would convert: A\nWould convert: B\n", and the function gives the same. An empty vector gives an empty string in both forms. The closing text becomes the constant would_go_ahead, because nothing in it varies between the two tests.

I keep the dry-run pieces separate and do not join them into one expected output. The read-only test has a "Space the conversion needs in MWORK: " line between the preview and the ending, and its figures come from the file system, so that test has to compare the head and the tail apart. The shared-lock test needs the preview lines alone for the run that is held up, since that run goes on with "Disk read error: USERS.DAT" and not with the closing text. Two small pieces fit both tests, while one larger one would need switches.

I put the new names in this file, straight after the Sysop fixture, and not in the shared header that provides converted_lines and index_lines. Only this file has to change that way, and the fixed numbers hold only for the trees this fixture makes. They can be free functions and not fixture members, because they need nothing beyond the users passed to them. A plain constexpr const char* is enough for the closing text: it compares against a std::string in EXPECT_EQ and is accepted by ends_with.

The comparisons themselves must not become weaker. The three complete-run checks remain full equality, two of them still starting from harness::banner(), and the read-only test still uses starts_with for the head and equality for everything after the space line. The shared-lock test keeps ends_with for the successful run and full equality for the held one. I also keep the streamed result.output where it is present, so a failure still prints the whole output.

No new test is called for, since the tests that use these texts are what pins them down. If either function dropped a part or changed the order, the equality checks would fail against the real program's output. The point to look at in review is the pipe test, because it is the only caller that passes fewer users than the summary counts.

@@ -31,6 +31,26 @@
   Case c;
   std::vector<Pair> users;
 };
+
+// What a complete run on the fixture's trees prints from the "Converted: "
+// lines of `still_to_come` to its end. The summary counts the whole run,
+// also where a test has read the first users' lines already.
+std::string lines_to_the_end(const std::vector<Pair>& still_to_come) {
+  return converted_lines(still_to_come) + index_lines + done_line(4, 0, 7) + some_users_decided;
+}
+
+// The "Would convert: " lines a dry run prints for these users.
+std::string would_convert_lines(const std::vector<Pair>& users) {
+  std::string lines;
+  for (const Pair& user : users) lines += "Would convert: " + user.calvex.name + "\n";
+  return lines;
+}
+
+// What a dry run on the fixture's trees ends with when a real run would
+// succeed.
+constexpr const char* would_go_ahead =
+    "Would convert 4 users\n"
+    "Nothing was written; a conversion would go ahead.\n";
 
 TEST_F(Sysop, NamesAreShownInUtf8OnAUtf8TerminalAndEscapedOtherwise) {
   // 0x8A is e with a grave accent in code page 437.
@@ -142,8 +162,7 @@
     fixture::write_file(allusers, bytes);
     const auto result = c.run();
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, harness::banner() + row.warning + converted_lines(users) +
-                                 index_lines + done_line(4, 0, 7) + some_users_decided);
+    EXPECT_EQ(result.output, harness::banner() + row.warning + lines_to_the_end(users));
     EXPECT_EQ(harness::read_tree(c.calvex), harness::read_tree(c.expected));
   }
 }
@@ -166,8 +185,7 @@
   const std::string rest = run.rest();
   EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(peer->next_line(), "released");
-  EXPECT_EQ(rest, converted_lines({users.begin() + 1, users.end()}) + index_lines +
-                      done_line(4, 0, 7) + some_users_decided);
+  EXPECT_EQ(rest, lines_to_the_end({users.begin() + 1, users.end()}));
 }
 
 // Output the disk cannot take: the run's own work is done first (the users
@@ -207,8 +225,7 @@
   const auto written = harness::run_writing_to(KELDRAMO_EXE, c.args(), log);
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.output, "");
-  EXPECT_EQ(harness::read_text(log), harness::banner() + converted_lines(users) + index_lines +
-                                         done_line(4, 0, 7) + some_users_decided);
+  EXPECT_EQ(harness::read_text(log), harness::banner() + lines_to_the_end(users));
 }
 
 // Makes every file and directory below `dir` unwritable for everyone, and
@@ -251,17 +268,14 @@
   const auto result = command.empty() ? harness::run(KELDRAMO_EXE, args)
                                       : harness::run("/usr/bin/setpriv", full);
   EXPECT_EQ(result.status, 0) << result.output;
-  std::string would;
-  for (const Pair& user : users) would += "Would convert: " + user.calvex.name + "\n";
-  const std::string head = harness::banner() + would + some_users_decided +
+  const std::string head = harness::banner() + would_convert_lines(users) + some_users_decided +
                            "Space the conversion needs in MWORK: ";
   ASSERT_TRUE(result.output.starts_with(head)) << result.output;
   // The space line's figures are the file system's; the lines after it are
   // fixed.
   const std::size_t space_end = result.output.find('\n', head.size());
   ASSERT_NE(space_end, std::string::npos);
-  EXPECT_EQ(result.output.substr(space_end + 1),
-            "Would convert 4 users\nNothing was written; a conversion would go ahead.\n");
+  EXPECT_EQ(result.output.substr(space_end + 1), would_go_ahead);
   EXPECT_EQ(harness::read_tree(c.base, harness::Journal::kept), before);
   EXPECT_FALSE(fs::exists(c.calvex / "MWORK" / "KELDRAMO.JNL"));
 }
@@ -279,17 +293,14 @@
     auto journal = harness::hold_lock_until_told(mwork / "KELDRAMO.JNL", 0, 1ULL << 31, true);
     const auto result = harness::run_seam({"--dry-run", c.wildcat.string(), c.calvex.string()}, 1, 0);
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(result.output.ends_with(
-        "Would convert 4 users\nNothing was written; a conversion would go ahead.\n"))
-        << result.output;
+    EXPECT_TRUE(result.output.ends_with(would_go_ahead)) << result.output;
   }
   auto writer = harness::hold_lock_until_told(mwork / "USERS.DAT", 0, 256);
   const auto held = harness::run_seam({"--dry-run", c.wildcat.string(), c.calvex.string()}, 1, 0);
   EXPECT_EQ(held.status, 1) << held.output;
-  std::string would;
-  for (const Pair& user : users) would += "Would convert: " + user.calvex.name + "\n";
-  EXPECT_EQ(held.output, harness::banner() + would + "Disk read error: USERS.DAT" +
-                             harness::held_reason + "\n" + harness::held_hint("USERS.DAT"));
+  EXPECT_EQ(held.output, harness::banner() + would_convert_lines(users) +
+                             "Disk read error: USERS.DAT" + harness::held_reason + "\n" +
+                             harness::held_hint("USERS.DAT"));
 }
 
 // The real program waits a second between tries of a lock: Ctrl-C in the
